The tests check the static folder override only through the folder-name lookup. The streaming, persistent and download paths are what the asset-bundle side builds on, yet they are never checked with an override set. They are not checked for most platforms either. Nothing covers clearing the override, or the promise that an override does not outlive its engine. Please cover all of this: the derived paths for each listed platform without an override, with one and after it is cleared, a platform switch while one is set, and a fresh engine after an overridden one. The existing checks must stay.

The parameterised test asks GetPlatformFolderName about the case's platform, sets PlatformFolderName to "Custom" and asks again. Both calls pass the platform as an argument, and the engine in the fixture is never switched to that platform. The test therefore says what a platform's folder is called, but nothing about the paths the program uses. Those come from GetPlatformStreamingAssetsPathDataPath, GetPlatformPersistentDataPath and GetAppFilePath, which take no argument and follow the running engine.

The plain test does check those three functions after a switch to Android, but it assigns no override. That leaves a gap between the two tests. A derived path that used the platform's built-in name and ignored PlatformFolderName would pass both of them. The header is clear about the intended behaviour: a non-empty PlatformFolderName is the folder name of every platform, and the derived paths append the running platform's folder name. The new checks therefore state an existing contract and should need no change in SPathTools.

The same three comparisons are needed in several places, so I want one helper, ExpectDerivedPaths, that takes the expected folder. It reads StreamingAssetsPath and PersistentDataPath itself and compares each derived path with base, slash and folder. GetAppFilePath belongs in it because it is documented as the platform's persistent-data path. The helper works with whatever engine is current, so a caller only has to set the platform or the override first. The explicit Android checks stay as they are, since their literal "/Android" endings are easy to read and do not depend on the helper.

In the parameterised test I call SetPlatform with the case's platform before any check, so the name and the paths describe the same platform. A platform without a folder has nullopt as its expected name, while the header says that no name counts as empty in a path. I keep those two facts apart: the name is still compared with the optional itself, and only the path check uses value_or with an empty string. Comparing the name with the converted string would lose the difference between no name and an empty one.

Take LinuxPlayer with a persistent folder of /data/game as an example. The present lines check that the name is nullopt and then "Custom", and they look at no path. The new lines also expect the persistent and download paths to be /data/game/ at first, and /data/game/Custom once the override is set. After the override is cleared, they expect nullopt and /data/game/ again. For Android the same sequence gives /data/game/Android, /data/game/Custom and /data/game/Android.

Clearing deserves its own check because the header defines the override as active only when it is not empty. An implementation that remembered that an override had once been set, or that returned an empty name for a cleared one, would be wrong. Comparing with the original optional catches both mistakes, including the nullopt case. I use clear() on PlatformFolderName, which works because EngineScoped derives from the string type and leaves its members reachable.

The plain test is the natural place for the mix of override and platform switch, because its engine is already on Android. I set "Custom", switch to IPhonePlayer and expect the paths to stay on "Custom". Then I clear the override and expect "IOS". That last value matters: "Android" there would mean that the folder had been kept from before the override. The parameterised test cannot show this, since each of its cases stays on one platform.

The fixture comment says that each case has its own engine so that no override is left from the last one, but no test verifies it. EngineScoped documents that a value goes back to its first state when an engine ends and again when one starts. I add a test that sets the override in an inner scope, lets that TestWorld go, and expects PlatformFolderName to be empty before the next world exists. Checking only inside the second world would not be enough, because the reset at engine start could hide a missing reset at engine end. The second world then runs as Android and must give the plain "Android" name and paths. The inner scope is also necessary because only one engine may exist at a time.

The file's opening comment also has to change, since it describes the parameterised suite as covering only the folder and the override. What should be pinned is the agreement between the name lookup and the derived paths in every state of the override, and the helper expresses that directly. The base folders are compared through Application and not through literals, so the checks hold wherever the assets and the temporary data folder are.

@@ -1,7 +1,9 @@
 /*
  * Pins how the platform's folder name feeds the streaming and persistent data paths, and how one
- * segment of a path is swapped for another. A parameterised suite checks the folder for a platform
- * and then the static override, while plain tests check the derived paths and the segment rewrite.
+ * segment of a path is swapped for another. A parameterised suite checks a platform's folder and the
+ * paths derived from it: without the static override, with it, and after it is cleared. Plain tests
+ * check that the folder is looked up on each call, that an override ends with its engine, and the
+ * segment rewrite.
  * Tests that depend on engine state build a TestWorld first, because the helpers follow the
  * platform and base paths of the running engine.
  */
@@ -27,17 +29,35 @@
     std::optional<std::string> folder;
 };
 
+// Compares the derived paths of the running engine with its base paths plus `folder`. An empty
+// `folder` stands for a platform that has none.
+void ExpectDerivedPaths(const std::string& folder) {
+    const std::string streaming = Stage::Application::StreamingAssetsPath();
+    const std::string persistent = Stage::Application::PersistentDataPath();
+    EXPECT_EQ(SPathTools::GetPlatformStreamingAssetsPathDataPath(), streaming + "/" + folder);
+    EXPECT_EQ(SPathTools::GetPlatformPersistentDataPath(), persistent + "/" + folder);
+    EXPECT_EQ(SPathTools::GetAppFilePath(), persistent + "/" + folder);
+}
+
 class PlatformFolder : public ::testing::TestWithParam<FolderCase> {
 protected:
     Stage::TestWorld world;  // each case's own engine, so no override is left from the last
 };
 
 TEST_P(PlatformFolder, NamesThePlatformUnlessOverridden) {
+    const std::string ownFolder = GetParam().folder.value_or(std::string());
+    Stage::Application::SetPlatform(GetParam().platform);
     EXPECT_EQ(SPathTools::GetPlatformFolderName(GetParam().platform), GetParam().folder);
+    ExpectDerivedPaths(ownFolder);
     // The override also covers platforms that have no folder: LinuxPlayer goes from nullopt to
     // "Custom".
     SPathTools::PlatformFolderName = "Custom";
     EXPECT_EQ(SPathTools::GetPlatformFolderName(GetParam().platform), "Custom");
+    ExpectDerivedPaths("Custom");
+    // An empty override counts as none, so the platform's own answer is back, nullopt included.
+    SPathTools::PlatformFolderName.clear();
+    EXPECT_EQ(SPathTools::GetPlatformFolderName(GetParam().platform), GetParam().folder);
+    ExpectDerivedPaths(ownFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlatformFolder,
@@ -51,6 +71,21 @@
                                            FolderCase{PlatformKind::LinuxEditor, std::nullopt},
                                            FolderCase{PlatformKind::WebPlayer, std::nullopt},
                                            FolderCase{PlatformKind::Other, std::nullopt}));
+
+TEST(SPathToolsTest, OverrideEndsWithItsEngine) {
+    {
+        Stage::TestWorld world;
+        SPathTools::PlatformFolderName = "Custom";
+        ExpectDerivedPaths("Custom");
+    }
+    // Checked before the next engine starts, because that start resets the override as well.
+    EXPECT_TRUE(SPathTools::PlatformFolderName.empty());
+
+    Stage::TestWorld next;
+    Stage::Application::SetPlatform(PlatformKind::Android);
+    EXPECT_EQ(SPathTools::GetPlatformFolderName(PlatformKind::Android), "Android");
+    ExpectDerivedPaths("Android");
+}
 
 TEST(SPathToolsTest, DerivedPathsAddTheRunningPlatformsFolderOrJustASlash) {
     Stage::TestWorld world;
@@ -66,6 +101,15 @@
     EXPECT_EQ(SPathTools::GetPlatformStreamingAssetsPathDataPath(), streaming + "/Android");
     EXPECT_EQ(SPathTools::GetPlatformPersistentDataPath(), persistent + "/Android");
     EXPECT_EQ(SPathTools::GetAppFilePath(), persistent + "/Android");
+
+    // An override hides a platform switch; once it is cleared, the paths follow the new platform
+    // and not the one that ran when the override was set.
+    SPathTools::PlatformFolderName = "Custom";
+    ExpectDerivedPaths("Custom");
+    Stage::Application::SetPlatform(PlatformKind::IPhonePlayer);
+    ExpectDerivedPaths("Custom");
+    SPathTools::PlatformFolderName.clear();
+    ExpectDerivedPaths("IOS");
 }
 
 TEST(SPathToolsTest, GetChangePathRebuildsSegmentBySegment) {
